ParseDateTest remembers the caller's TZ in two members, a string and a flag, and the string alone cannot tell an unset TZ from an empty one. Hold that state as one value that keeps the distinction, so the two cannot disagree. Restoring TZ must behave as before.

SetUp reads TZ with getenv and splits the answer over two members. m_savedTz receives the text, or an empty string when getenv returns null, and m_hadTz records whether the pointer was non-null. TearDown looks at m_hadTz to choose between setenv and unsetenv. This works, but m_savedTz by itself is ambiguous: an empty string stands both for a TZ set to nothing and for no TZ at all, and the comment in TearDown says that those two mean different zones. A later change that consults only the string, or sets one member without the other, would restore the wrong zone for whatever runs next in the process.

"A string that may be absent" is what std::optional<std::string> expresses, and it makes the flag unnecessary. I considered keeping the raw pointer from getenv instead, since null already means unset, but the comment in SetUp rules that out: setenv may invalidate the pointer, so the text has to be copied first. The optional owns its copy, so the assignment stays ahead of setenv and that comment still holds.

With TZ unset, the present lines leave m_savedTz as "" and m_hadTz false, and TearDown calls unsetenv. With the optional, nothing is assigned, m_savedTz holds no value, and TearDown again calls unsetenv. With TZ set to an empty string, the present lines leave the same "" but m_hadTz true. The optional then holds an empty string, which still tests as true because the condition asks whether a value is present and not whether the text has any length. TearDown therefore calls setenv with "", as it does now.

The default state matters too: GoogleTest constructs a new fixture object for each test, so the optional starts without a value and SetUp needs no else branch to clear it. The only other requirement is the <optional> header. The tzset calls and the Tokyo setting stay as they are, so the date expectations are unaffected, and I see no need for a separate test of the fixture's own bookkeeping.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "pop3/header_fields.h"
@@ -89,10 +90,10 @@
 class ParseDateTest : public HeaderFieldsTest {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
-    m_savedTz = tz ? tz : "";
-    m_hadTz = tz != nullptr;
+    if (const char* tz = std::getenv("TZ")) {
+      m_savedTz = tz;
+    }
     setenv("TZ", "Asia/Tokyo", 1);
     // localtime_r is not required to reread TZ by itself, so a change needs tzset to take effect.
     tzset();
@@ -100,15 +101,15 @@
   void TearDown() override {
     // An unset TZ and an empty one mean different zones, so the variable is removed again if it
     // was not there before.
-    if (m_hadTz) {
-      setenv("TZ", m_savedTz.c_str(), 1);
+    if (m_savedTz) {
+      setenv("TZ", m_savedTz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  std::string m_savedTz;
-  bool m_hadTz = false;
+  // TZ as it was before the test; no value when it was unset, "" when it was set but empty.
+  std::optional<std::string> m_savedTz;
 };
 
 struct DateCase {
